When the scheduled card quiz has nothing due, its message gives only the wait, counted down to whole minutes, hours or days. Let the user also see the local date and time of the next card by hovering over that message, so they know when to return.

When the scheduler answers with `QueueStep::wait`, `load_scheduled_card` passes only `choice.wait_ms` to `show_nothing_due`, which puts `kf::nothing_due_text (wait_ms)` into `nothing_due_label`. That text is rounded down to whole units, so a wait of several hours or days tells the user roughly how long but not at what time. The exact moment is known, since it is the clock time used for the choice plus `wait_ms`, but the window drops it.

I put the moment in a tooltip on `nothing_due_label` and leave the label's sentence as it is. Extending the sentence would need a new translatable text with an entry in each catalogue, and tests probably compare the present wording. A date formatted by `g_date_time_format` with `%c` follows the user's locale and needs no message of its own. To get the right moment, `load_scheduled_card` has to read `kf::review_clock_now ()` once and use that value both for the choice and for the display. A second reading inside `show_nothing_due` could be slightly later and would shift the time shown.

Take a clock at 1700000000000 ms, which is 22:13:20 UTC on 14 November 2023, and a `wait_ms` of 5400000, which is 90 minutes. At present the label probably speaks of 1 hour and nothing else is offered. With the change the sentence is the same, and in a UTC zone under the C locale the tooltip reads "Tue Nov 14 23:43:20 2023". While the window waits, the timeout looks again after at most 60000 ms. By then `now` has grown by as much as `wait_ms` has shrunk, so the tooltip keeps naming the same moment.

`g_date_time_new_from_unix_local` returns null for a time outside the range GLib supports, so in that case I pass a null text, which clears the tooltip instead of leaving an old one. The milliseconds are cut off, which does not matter at a resolution of seconds. A test should set the review clock, leave one card due later, and check that the label's text is unchanged and that its tooltip is the due time formatted with `%c` in the local zone.

@@ -85,11 +85,16 @@
   gtk_widget_set_visible (GTK_WIDGET (self->due_new_label), FALSE);
 }
 
-// In place of the card, with the score still there.
-void
-show_nothing_due (MemoryCardsGameScene *self, std::int64_t wait_ms)
+// In place of the card, with the score still there. `now` is the time the wait counts from.
+void
+show_nothing_due (MemoryCardsGameScene *self, std::int64_t now, std::int64_t wait_ms)
 {
   gtk_label_set_text (self->nothing_due_label, kf::nothing_due_text (wait_ms).c_str ());
+  // The text counts whole units only; the tooltip has the moment itself, in local time and as
+  // the locale writes it. A time outside GLib's calendar has no tooltip.
+  g_autoptr (GDateTime) next_due = g_date_time_new_from_unix_local ((now + wait_ms) / 1000);
+  g_autofree char *next_due_text = next_due != nullptr ? g_date_time_format (next_due, "%c") : nullptr;
+  gtk_widget_set_tooltip_text (GTK_WIDGET (self->nothing_due_label), next_due_text);
   gtk_widget_set_visible (GTK_WIDGET (self->card_display), FALSE);
   gtk_widget_set_visible (GTK_WIDGET (self->stats_label), TRUE);
   gtk_widget_set_visible (GTK_WIDGET (self->no_cards_label), FALSE);
@@ -155,12 +160,14 @@
     asked = ask_card (self, card, options);
     self->scheduled_card_id = asked ? card_id : -1;
   };
-  const kf::QueueChoice choice = kf::next_scheduled_card (db, kf::review_clock_now (), zone, options, ask);
+  // Read once: the wait chosen and the moment shown for its end go by the same time.
+  const std::int64_t now = kf::review_clock_now ();
+  const kf::QueueChoice choice = kf::next_scheduled_card (db, now, zone, options, ask);
   gtk_label_set_text (self->due_new_label, kf::due_new_line (choice.due, choice.new_allowed).c_str ());
   gtk_widget_set_visible (GTK_WIDGET (self->due_new_label), TRUE);
   if (choice.step == kf::QueueStep::wait)
     {
-      show_nothing_due (self, choice.wait_ms);
+      show_nothing_due (self, now, choice.wait_ms);
       // Once a minute at most, so that the minutes shown count down.
       self->wait_source = g_timeout_add (static_cast<guint> (std::clamp<std::int64_t> (choice.wait_ms, 1000, 60000)),
                                          reload_while_waiting, self);
